When a saved game is restored, an actor that carries batteries in more than one backpack stack gets the whole saved count put into its first stack, while the other stacks keep their own quantities. The actor ends up with more batteries than it had. Restoring should support several stacks: each keeps its own quantity, and the total matches the saved count.

Actor::RestoreState ends its item work with Equipment().SetBatteries(record->battery). SetBatteries gives a new quantity to the first battery stack only, whereas record->battery is a single number for the actor, most likely the sum that CountBatteries gave when the game was saved. With one stack the two views agree. With several stacks the first receives the total, and the others still hold what their own saved values gave them.

Take stacks of 5 and 3 with a saved count of 8. The items are probably back with 5 and 3 by the time the count is applied. The present call then turns the first stack into 8, so the actor holds 8 and 3, which is 11 batteries. Saving and restoring again would raise the total further. With the new helper, RestoreBatteries, CountBatteries answers 8, the difference is 0, and the stacks stay at 5 and 3.

Dropping the saved count altogether would be simpler, but it still has a use when a stack does not come back, for instance because its definition file no longer makes an item. I therefore compare the count after the items are back with the saved one and pass only the difference to AddBatteries, which adds a gain to the first stack and takes a payment from the stacks in order. If only the stack of 5 returns and the saved count is 8, the difference is 3 and the first stack becomes 8, the same as today. If stacks of 5 and 3 return with a saved count of 6, the present call gives 6 and 3, while the new code takes 2 from the first stack and leaves 3 and 3. Calling SetBatteries only when the counts differ would still leave 9 in that last case, so it is not enough.

A negative saved count or a negative current count makes no sense as a number of batteries. In that case I keep the direct SetBatteries call, so such records behave as they do now. This also means that the subtraction only ever sees two non-negative int32_t values and cannot overflow. The call stays where it is, after restoring is cleared and before ComputeCharacteristics. When the counts already match, no quantity is set at this point any more. A stack's label in its panel place should not depend on that call, since placing the picture probably shows the quantity, but this still has to be checked.

A test should restore an actor with stacks of 5 and 3 and a saved count of 8, and expect both quantities unchanged and a total of 8. A second case should use one stack of 5 with a saved count of 8 and expect 8, which pins the behaviour that single stacks already have. A third should restore stacks of 5 and 3 with a saved count of 6 and expect a total of 6.

@@ -25,6 +25,21 @@
     for (const char* c = text; *c; ++c)
         if (static_cast<unsigned char>(*c) > ' ') return true;
     return false;
+}
+
+// Brings the batteries to the saved count once the items are back. Each stack came back with its own quantity,
+// so only a difference is settled (a stack whose file makes no item any more, say): missing batteries join the
+// first stack, surplus ones are taken from the stacks in order.
+void RestoreBatteries(ActorEquipment& equipment, int32_t saved) {
+    const int32_t carried = equipment.CountBatteries();
+    if (saved < 0 || carried < 0) {
+        // No count of batteries: there is no difference to share out, the first stack takes the value as it is.
+        equipment.SetBatteries(saved);
+        return;
+    }
+    // Neither is negative, so the difference fits.
+    const int32_t difference = saved - carried;
+    if (difference != 0) equipment.AddBatteries(difference);
 }
 
 // The items an actor saves, in the record's order: the attached ones (not the built-in weapon), then the
@@ -230,7 +245,8 @@
         Equipment().ReapplyWeaponEnergyLayer(true);
     }
     restoring = 0;
-    Equipment().SetBatteries(record->battery);
+    // The count is the whole backpack's: the stacks keep the quantities they were saved with.
+    RestoreBatteries(Equipment(), record->battery);
     Stats().ComputeCharacteristics();
     RecalcStats();
     Stats().SetHp(record->hp);
